The clock tests leave parts of the scheduling contract unpinned. One routine test has a name that promises stop-all ends nested routines, yet it only stops a single routine by id. Waits on a condition, the rhythm of repeating calls and game waits at a raised time scale need cases of their own. The tests should also show that cancelling calls, stopping routines or destroying a component leaves another component on the same object alone. Game code relies on these promises, so a regression in them should fail here. Existing checks must stay as strict as they are.

The clearest weakness is in the test called NestedRoutineRunsInsideTheOuterAndStopAllEndsThem. Its last part starts everyFrame, keeps the returned RoutineId, calls stopRoutine(id) and expects ticks to stay at 2. Nothing in that part calls stopAllRoutines, and the nested pair has already logged "outer-done" by then. The second half of the name is therefore a claim without a check. If stopAllRoutines did nothing at all, this test would still pass.

I take that as the starting point and look at what else Component and Routine promise about scheduled work. Component.h says that delayed calls end with their component, and that routines stop when the object is deactivated or the component is destroyed. Routine.h offers WaitUntil and WaitWhile beside the timed waits. These are public promises to game code, so this test file is the right place to pin them. The engine itself needs no change.

For stop-all I prefer to make the existing test live up to its name rather than rename it. A rename would make the name honest but leave the behaviour unchecked. I clear the events, start nested() again, call stopAllRoutines and then run 32 frames, the same number that the first half allows for the inner wait of 0.5 s. The log must still be "outer", "begin-game". If the pair survived, "end-game" and "outer-done" would appear as well.

The stop by id can also say more. Today there is one running routine when stopRoutine(id) is called, so a version that stopped every routine of the component would pass too. With a second everyFrame routine counting into others, the values separate: after the start and two frames, ticks is 2 and others is 3. After stopAllRoutines and 32 more frames, others must still be 3. If the routine went on, others would reach 35.

The next question is whose work is stopped. Engine takes the owner in cancelCalls, hasCall and stopRoutines, so the scope is meant to be one component. The strongest case is two components of the same type on the same object, because neither the object nor the type can then tell them apart. For delayed calls I also give both the same name, "Ping", which leaves the owner as the one difference.

In that delayed-call case, a first queues "Ping" and b must not report it as its own. Then b queues its call, and a cancels once by name and once without a name, since these are two separate overloads of cancelInvoke. After ten frames, about 0.167 s, the delay of 0.1 s has passed. The expected counts are 0 for a and 1 for b. An implementation that matched the name alone would leave b at 0.

Routines get the same treatment in two cases. In the first, stopAllRoutines on one Waiter leaves the ticks of the other running. In the second, one Waiter is destroyed through the Component overload of Engine::destroy while its object stays. I destroy the component and not the object on purpose, because destroying the object might also pass through deactivation, and that has its own test.

The destroy case has a detail that I do not want to over-specify. The engine header says that a destroy takes effect at the end of the frame, so the doomed routine probably still ticks in that frame. The test does not depend on this: it reads the counter after the first frame and expects the same value three frames later. The surviving component is exact, with 1 tick from the start and 4 from the frames, which makes 5.

Condition waits need new routines in Waiter, one for each wait type. They follow the form of waitReal and log a begin and an end event. Each takes a pointer to a bool, because the routine has to see a later change of the flag, and a bool passed by value would be frozen at the start. As with the counter of everyFrame, the flag must outlive the routine, and I state that in a comment.

I run the condition test at time scale 0. A condition belongs to neither clock, so it should be checked while game time stands still. Three frames with open false and busy true must add no event. Setting open to true and running one frame adds "end-until" alone, and setting busy to false and running one more frame adds "end-while". Turning the two flags in separate frames catches a WaitWhile that treats its condition like WaitUntil. I leave out a condition that already holds when the wait starts, because the headers do not say whether such a routine suspends first.

For repeating calls the contract is a first turn after the delay and later turns one rate apart. With a delay of 0.5 s, a rate of 0.25 s and frames of 1/60 s, the turns fall on frames 30, 45 and 60. The test reads 0 calls after 25 frames, 1 after 35, 2 after 50 and 3 after 65. A call that ran once and was then dropped would stop at 1. Each reading is at least five frames away from a turn, so rounding in the summed frame lengths cannot decide the result.

Between the second and third turn I stop the clock for 60 frames. A repeat counted in real time would run about four more times there, while one counted in game time stays at 2 and then takes its third turn when the clock goes on. Cancelling at the end and running 30 more frames, which is two whole rates, must leave the count at 3. I avoid very long frames here, since how many turns one such frame should make up for is nowhere stated.

Scale 0 shows that game waits stall, but not that they follow the scale in proportion. So I add one case at scale 2 with a game wait and a real wait of 1 s each. The game wait is due around frame 30 and the real one around frame 60. After 28 frames both are still waiting, after 32 the game wait has ended, and after 61 the real one has ended too. If the game wait ignored the scale, "end-game" would be missing at frame 32.

All of this uses the fixtures and the frame loop that the file already has, and Waiter gains just the two condition routines. No existing expectation is loosened: the check that ticks equals 2 stays as it stands. I have read the declarations and their comments but not the engine's implementation, so wherever a header leaves the exact frame open, the new checks keep some distance from it.

@@ -87,6 +87,30 @@
   for (int i = 0; i < 12; ++i) engine.frame(kFrame);
   EXPECT_EQ(c.calls, 2) << "a float delay of 0.2 s is due after 12 frames of 1/60 s";
   EXPECT_FALSE(c.isInvoking("Ping"));
+}
+
+// The first turn comes after the delay and the later ones a rate apart: here on frames 30, 45 and
+// 60 of game time. Each count is read at least five frames away from a turn, clear of rounding.
+TEST(DelayedCalls, RepeatAtTheirRateInGameTimeUntilCancelled) {
+  Engine engine;
+  auto& c = engine.createObject("A").addComponent<Invoker>();
+  c.invokeRepeating("Tick", 0.5f, 0.25f, &Invoker::Ping);
+  for (int i = 0; i < 25; ++i) engine.frame(kFrame);
+  EXPECT_EQ(c.calls, 0);
+  for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+  EXPECT_EQ(c.calls, 1);
+  for (int i = 0; i < 15; ++i) engine.frame(kFrame);
+  EXPECT_EQ(c.calls, 2);
+  engine.setTimeScale(0);
+  for (int i = 0; i < 60; ++i) engine.frame(kFrame);
+  EXPECT_EQ(c.calls, 2) << "no turn comes while game time stands still";
+  engine.setTimeScale(1);
+  for (int i = 0; i < 15; ++i) engine.frame(kFrame);
+  EXPECT_EQ(c.calls, 3);
+  EXPECT_TRUE(c.isInvoking("Tick"));
+  c.cancelInvoke("Tick");
+  for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+  EXPECT_EQ(c.calls, 3);
 }
 
 TEST(DelayedCalls, GoOnWhileDisabledOrInactiveCancelByNameOrAll) {
@@ -113,6 +137,27 @@
   EXPECT_EQ(c.calls, 102);
 }
 
+// Same object, same type, same name: just the owner tells the two calls apart.
+TEST(DelayedCalls, CancelLeavesOtherComponentsAlone) {
+  Engine engine;
+  auto& obj = engine.createObject("A");
+  auto& a = obj.addComponent<Invoker>();
+  auto& b = obj.addComponent<Invoker>();
+  a.invoke("Ping", 0.1f, &Invoker::Ping);
+  EXPECT_FALSE(b.isInvoking("Ping"));
+  b.invoke("Ping", 0.1f, &Invoker::Ping);
+  a.cancelInvoke("Ping");
+  EXPECT_FALSE(a.isInvoking("Ping"));
+  EXPECT_TRUE(b.isInvoking("Ping"));
+  a.invoke("Ping", 0.1f, &Invoker::Ping);
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking());
+  EXPECT_TRUE(b.isInvoking());
+  for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(b.calls, 1);
+}
+
 TEST(DelayedCalls, EndWithTheirComponent) {
   Engine engine;
   auto& obj = engine.createObject("A");
@@ -140,6 +185,18 @@
     events.push_back("begin-real");
     co_await WaitForSecondsRealtime{s};
     events.push_back("end-real");
+  }
+  // The condition waits read a flag of the test through a pointer, so that they see it change. The
+  // flag must outlive the routine.
+  Routine waitUntil(const bool* open) {
+    events.push_back("begin-until");
+    co_await WaitUntil{[open] { return *open; }};
+    events.push_back("end-until");
+  }
+  Routine waitWhile(const bool* busy) {
+    events.push_back("begin-while");
+    co_await WaitWhile{[busy] { return *busy; }};
+    events.push_back("end-while");
   }
   // Counts once on starting and again on each frame, with no end of its own. The counter must
   // outlive the routine, which keeps just the pointer.
@@ -171,6 +228,40 @@
   engine.setTimeScale(1);
   for (int i = 0; i < 61; ++i) engine.frame(kFrame);
   EXPECT_EQ(w.events.back(), "end-game");
+}
+
+TEST(Routines, GameWaitsFollowTheTimeScaleRealWaitsDoNot) {
+  Engine engine;
+  auto& w = engine.createObject("A").addComponent<Waiter>();
+  engine.setTimeScale(2);
+  w.startRoutine(w.waitGame(1.0f));
+  w.startRoutine(w.waitReal(1.0f));
+  // At scale 2 the game second takes about 30 frames and the real one about 60.
+  for (int i = 0; i < 28; ++i) engine.frame(kFrame);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"begin-game", "begin-real"}));
+  for (int i = 0; i < 4; ++i) engine.frame(kFrame);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"begin-game", "begin-real", "end-game"}));
+  for (int i = 0; i < 29; ++i) engine.frame(kFrame);
+  EXPECT_EQ(w.events.back(), "end-real");
+}
+
+// A condition belongs to neither clock, so the whole test runs with game time standing still.
+TEST(Routines, ConditionWaitsEndWhenTheConditionTurns) {
+  Engine engine;
+  auto& w = engine.createObject("A").addComponent<Waiter>();
+  bool open = false;
+  bool busy = true;
+  engine.setTimeScale(0);
+  w.startRoutine(w.waitUntil(&open));
+  w.startRoutine(w.waitWhile(&busy));
+  for (int i = 0; i < 3; ++i) engine.frame(kFrame);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"begin-until", "begin-while"}));
+  open = true;
+  engine.frame(kFrame);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"begin-until", "begin-while", "end-until"}));
+  busy = false;
+  engine.frame(kFrame);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"begin-until", "begin-while", "end-until", "end-while"}));
 }
 
 TEST(Routines, StopWhenObjectDeactivatedNotWhenComponentDisabled) {
@@ -190,6 +281,40 @@
   EXPECT_EQ(ticks, 4) << "deactivation ends the routine for good";
 }
 
+TEST(Routines, EndWithTheirComponent) {
+  Engine engine;
+  auto& obj = engine.createObject("A");
+  auto& doomed = obj.addComponent<Waiter>();
+  auto& kept = obj.addComponent<Waiter>();
+  int doomedTicks = 0;
+  int keptTicks = 0;
+  doomed.startRoutine(doomed.everyFrame(&doomedTicks));
+  kept.startRoutine(kept.everyFrame(&keptTicks));
+  // The object stays, so it is not its deactivation that ends the routine.
+  engine.destroy(doomed);
+  engine.frame(kFrame);
+  // The component lives to the end of that frame; from here on its count must stand still.
+  const int last = doomedTicks;
+  for (int i = 0; i < 3; ++i) engine.frame(kFrame);
+  EXPECT_EQ(doomedTicks, last);
+  EXPECT_EQ(keptTicks, 5);
+}
+
+TEST(Routines, StopAllLeavesOtherComponentsAlone) {
+  Engine engine;
+  auto& obj = engine.createObject("A");
+  auto& a = obj.addComponent<Waiter>();
+  auto& b = obj.addComponent<Waiter>();
+  int aTicks = 0;
+  int bTicks = 0;
+  a.startRoutine(a.everyFrame(&aTicks));
+  b.startRoutine(b.everyFrame(&bTicks));
+  a.stopAllRoutines();
+  for (int i = 0; i < 3; ++i) engine.frame(kFrame);
+  EXPECT_EQ(aTicks, 1);
+  EXPECT_EQ(bTicks, 4);
+}
+
 TEST(Routines, NestedRoutineRunsInsideTheOuterAndStopAllEndsThem) {
   Engine engine;
   auto& w = engine.createObject("A").addComponent<Waiter>();
@@ -202,12 +327,24 @@
 
   int ticks = 0;
   const RoutineId id = w.startRoutine(w.everyFrame(&ticks));
+  int others = 0;
+  w.startRoutine(w.everyFrame(&others));
   engine.frame(kFrame);
   // The id stops this one routine, so ticks stays at 2: one from the start and one from the frame
-  // before.
+  // before. The routine beside it goes on.
   w.stopRoutine(id);
   engine.frame(kFrame);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(others, 3);
+
+  // Stopped in the middle of the inner wait, neither the inner routine nor the outer one may log
+  // its end.
+  w.events.clear();
+  w.startRoutine(w.nested());
+  w.stopAllRoutines();
+  for (int i = 0; i < 32; ++i) engine.frame(kFrame);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"outer", "begin-game"}));
+  EXPECT_EQ(others, 3);
 }
 
 TEST(Routines, EndOfFrameWaitResumesAfterLateUpdate) {
